When the sheet or the hidden-rows benchmark finds that its large and small grids paint different pictures, the program ends with one fixed sentence. That sentence does not say which of the two benchmarks failed or where the pictures differ, so whoever looks into it has to add their own code to find out. The failure message should name the benchmark case, say how many pixels differ and in which area, and give one differing pixel with its colour in each grid. The check must stay as strict as it is, and a run whose pictures match should behave as before.

Before they time anything, BM_PaintSheet and BM_PaintHiddenRows each call same_picture on their two grids. It paints each grid once into its own kWidth by kHeight image, compares the images with QImage's operator, and calls mxbench::fail when they are unequal. That function prints its message to standard error and aborts, so this single message is all that a failed run says about the mismatch. Today it is a constant string with no arguments.

The sentence is the same for both benchmarks, and same_picture could not tell them apart if it wanted to, because it receives only the two grids. The comparison also yields a plain yes or no, so the position of the difference is lost at the moment it is detected. That matters because the causes worth telling apart look quite different on the image. A covered block drawn wrongly should stay within a small rectangle, whereas a wrong top row or zoom should spread over most of the window. Telling these apart needs only the number of differing pixels and the rectangle around them.

I keep the equality test on the two images as the only thing that decides between passing and failing, and I return early when they match. The pixel scan therefore runs only on the way to the abort. The verdict cannot change, and matching runs do no extra work. I could let the scan decide and drop the operator, but then the strictness of the check would depend on my loop, and I see no gain in that.

Another way is to save both images to disk when they differ. This gives the most detail, but a benchmark that leaves files in the current folder without being asked is unpleasant, and an option for it would be more than the problem needs. Text on standard error also survives in a build log, where image files usually do not. The colours of one differing pixel fill part of that gap: make_sheet's interiors have distinct colours, so a value such as #dcffdc already hints at what was painted there.

One detail of the scan needs care. The images are Format_RGB32, whose top byte carries no colour, and QImage's equality ignores that byte for this format. If I compared the raw 32-bit values, pixels that count as equal could show up in the number and widen the rectangle. I mask both values to the low 24 bits before comparing them, which is also the form that the message prints as six hex digits.

Suppose the sheet case differs in the single pixel at x 300, y 120, where the large grid has #dcffdc and the small one #ffffff. The present code prints "the two grids paint different pictures" and nothing more. The new message starts with "paint, sheet (1M rows / 100 rows)", keeps that sentence, and goes on to report 1 differing pixel, x 300 to 300, y 120 to 120, followed by the point (300, 120) and both colours. If the pixel at x 50, y 121 differs too, the count is 2 and the area is x 50 to 300, y 120 to 121. The first pixel is still (300, 120), since the scan goes row by row from the top. The first pixel is therefore not necessarily a corner of the area, which is why I report both.

The case name is the text that each benchmark already passes to paint_pair for its ratio line. I put it in a local constant and hand it to both calls, so the failure and the ratio line cannot drift apart. The hidden-rows name contains a percent sign, so it has to go through a %s argument and must not become part of the format string. The parameters of same_picture become large and small, because the message now labels the colours that way and both callers already pass the grids in that order.

The comment at the top of the file should mention the check, since its output is now something a reader may need to interpret. To test this by hand, it is enough to give one of the two grids an extra styled cell in view: the run should abort with the right case name and an area around that cell. Without such a change, both benchmarks should run and print their ratios as they do now.

@@ -8,6 +8,9 @@
 //     column, 10,000 covered blocks spread over the sheet and some in view,
 //     zoom 150 and the top row in the middle;
 //  3. hidden: the sheet with 90 % of its rows hidden in blocks.
+// Cases 2 and 3 first check that both grids paint the same picture; when
+// they do not, the program ends with a message that names the case, the
+// area that differs and the first differing pixel with its two colours.
 // Prints each ratio with its target; with --check the program exits 1 when
 // a target is missed.
 #include <benchmark/benchmark.h>
@@ -178,27 +181,64 @@
     record(state, name, large_ns, small_ns);
 }
 
+// Where two pictures of one size differ: how many pixels, the rectangle
+// around them, and the first one (row by row from the top) with its colour
+// in each picture.
+struct picture_diff {
+    long pixels = 0;
+    QRect box;
+    QPoint first;
+    QRgb large = 0, small = 0;
+};
+
+picture_diff find_diff(const QImage& large, const QImage& small) {
+    picture_diff d;
+    for (int y = 0; y < large.height(); ++y) {
+        const auto* pl = reinterpret_cast<const QRgb*>(large.constScanLine(y));
+        const auto* ps = reinterpret_cast<const QRgb*>(small.constScanLine(y));
+        for (int x = 0; x < large.width(); ++x) {
+            // The top byte of Format_RGB32 carries no colour.
+            const QRgb cl = pl[x] & 0xffffffu, cs = ps[x] & 0xffffffu;
+            if (cl == cs) continue;
+            if (d.pixels++ == 0) {
+                d.first = QPoint(x, y);
+                d.large = cl;
+                d.small = cs;
+            }
+            d.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
 // The same picture from both grids, or the comparison means nothing.
-void same_picture(CGXGridWnd& a, CGXGridWnd& b) {
-    QImage ia(kWidth, kHeight, QImage::Format_RGB32), ib(kWidth, kHeight, QImage::Format_RGB32);
-    paint_ns(a, ia);
-    paint_ns(b, ib);
-    if (ia != ib) mxbench::fail("the two grids paint different pictures");
+void same_picture(CGXGridWnd& large, CGXGridWnd& small, const char* name) {
+    QImage il(kWidth, kHeight, QImage::Format_RGB32), is(kWidth, kHeight, QImage::Format_RGB32);
+    paint_ns(large, il);
+    paint_ns(small, is);
+    if (il == is) return;
+    const picture_diff d = find_diff(il, is);
+    mxbench::fail("%s: the two grids paint different pictures: differing pixels %ld, x %d to %d, y %d to %d; "
+                  "first (%d, %d): large #%06x, small #%06x",
+                  name, d.pixels, d.box.left(), d.box.right(), d.box.top(), d.box.bottom(), d.first.x(),
+                  d.first.y(), d.large, d.small);
 }
 
 void BM_PaintSheet(benchmark::State& state) {
     auto large = make_sheet(1000000, 500000, true, false);
     auto small = make_sheet(100, kFrozen + 1, false, false);
-    same_picture(*large, *small);
-    paint_pair(state, *large, *small, "paint, sheet (1M rows / 100 rows)");
+    const char* const name = "paint, sheet (1M rows / 100 rows)";
+    same_picture(*large, *small, name);
+    paint_pair(state, *large, *small, name);
 }
 BENCHMARK(BM_PaintSheet)->Unit(benchmark::kMillisecond);
 
 void BM_PaintHiddenRows(benchmark::State& state) {
     auto large = make_sheet(1000000, 500001, true, true);
     auto small = make_sheet(100, kFrozen + 1, false, false);
-    same_picture(*large, *small);
-    paint_pair(state, *large, *small, "paint, 90 % hidden (1M rows / 100 rows)");
+    const char* const name = "paint, 90 % hidden (1M rows / 100 rows)";
+    same_picture(*large, *small, name);
+    paint_pair(state, *large, *small, name);
 }
 BENCHMARK(BM_PaintHiddenRows)->Unit(benchmark::kMillisecond);
 
